When two texts differ, the failure report from sameText points only to the line. It prints the expected and the actual line under each other and leaves the reader to compare them byte by byte. That is slow in a long line, and a backslash followed by an n looks exactly like an escaped line end.

The report should also say which byte of the first differing line is the first to differ, and what each text has there, including when one text has already ended. Where both texts have that line, the position should be marked under the two rows.

The report of sameText opens with a headline that gives the first differing line and the sizes of both texts. Then it prints rows: an equal line once, and a differing line twice, with a minus sign for the expected text and a plus sign for the actual one. The finest position in this report is therefore a line number. The header promises that the first difference is marked, and today that mark is only the first pair of signed rows.

For short lines this is enough, but for longer ones the reader has to scan two rows to find one byte. The escapes add a second problem. visibleByte writes a line end as a backslash and an n, while an ordinary backslash is byte 92, lies inside the range from 32 to 126, and is written as itself. A line made of a, a backslash and n therefore prints as |a\n|, and so does a line made of a and a real line end. The two rows then look the same although the report says that they differ.

I could cure the second problem by escaping the backslash as well. That would change what visible returns for any text with a backslash in it, and it would still leave the reader searching long rows. Giving the position and the byte on each side solves both problems without touching visibleByte or visibleLine. In the backslash case the report says that byte 2 is expected as \ and found as \n, which settles the question.

So I want two additions to the report. The first is a sentence directly after the headline with the byte number, the line number and the byte each text has there. The second is a row with a caret below the first differing pair. The sentence is exact, and the caret lets the eye find the place in its surroundings. I leave the wording of the headline as it is and put the sentence on its own line, so anything that looks for the headline text still finds it.

The caret has to count columns as they are printed, not bytes. An escape such as \r takes two columns and \x07 takes four, so the byte index alone would put the caret too far to the left after any escape. I measure the shared prefix by passing it through visibleLine and subtracting one for the closing bar. What remains is the opening bar plus the printed width of the prefix. This uses the same function that prints the rows, so the two follow the same escape rules.

The caret also depends on what stands before the bar: the sign, the line number and the blanks. At present that text is spelled out separately for the equal row and for the two signed rows. If I added a fourth copy as a computed width, a later change to one of them could shift the caret unnoticed. I therefore build the start of a row in rowHead and take its size for the caret. For an equal row the sign is a blank, which gives the same four blanks as now, so the existing rows keep their layout. Because the width comes from the actual number, line 10 or line 100 needs no special handling.

Take the expected text "a\nab\r\n" and the actual text "a\nab\n". Today the headline says that they differ from line 2, with 6 bytes expected and 5 received, and the rows for line 2 are |ab\r\n| and |ab\n|. With the new behaviour the next sentence reads "first different byte is byte 3 of line 2: expected \r, got \n". The caret row has ten blanks before the caret: seven for the row start, one for the bar and two for ab. The caret therefore stands under the backslash of both escapes.

The other case is a text that runs out. With "a\n" expected and "a\nb\n" received, line 2 exists only in the actual text, and the expected row shows (none). I treat the missing line as an empty view, so the shared prefix is 0 and the sentence says byte 1 of line 2, expected (end), got b. An empty view cannot be mistaken for a real line, because each line takes at least one byte. There is no caret here, since (none) is not text from the input and a mark beneath it would mislead. A last line that merely lacks its line end is different: both rows exist, so the caret appears, and the shorter side reads (end).

Later pairs of differing rows get no caret. Once a line has been inserted, the rows that follow are compared by index and may differ for that reason alone, so marking each of them would draw attention away from the first difference. The condition on first keeps the mark to one place.

A test should pin down the two examples above, including the exact number of blanks before the caret, and the pair that prints identically because of the backslash. It should also have a control byte before the difference, so that a caret counted in bytes would fail. Whether sameText succeeds or fails is decided before any of this, so comparisons that pass today still pass. Only a check on the complete failure message would notice the additional rows, and whether such a check exists still has to be confirmed.

@@ -1,6 +1,7 @@
 // Readable comparison of whole texts.
 #include "tests/xref/text_diff.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Cuts texts into lines, writes each byte so that it can be seen, and reports where two texts
-// part. visibleByte has short escapes for four control bytes and gives others outside 32 to 126 as
+// part, by line and by byte within that line.
+// visibleByte has short escapes for four control bytes and gives others outside 32 to 126 as
 // two hex digits, so byte 7 becomes \x07. sameText compares the whole texts first and cuts them
 // into lines only when they differ. The lines are views into the caller's text and are not kept
 // past the call.
@@ -47,10 +49,41 @@
   return out;
 }
 
+// Line i, or an empty view if the text has fewer lines. A real line holds at least one byte, so the
+// two cannot be confused.
+std::string_view lineAt(const std::vector<std::string_view>& all, std::size_t i) {
+  return i < all.size() ? all[i] : std::string_view();
+}
+
 std::string visibleLine(std::string_view line) {
   std::string out = "|";
   for (unsigned char c : line) out += visibleByte(c);
   return out + "|";
+}
+
+// The number of leading bytes that two lines share.
+std::size_t sharedPrefix(std::string_view x, std::string_view y) {
+  const std::size_t limit = std::min(x.size(), y.size());
+  std::size_t n = 0;
+  while (n < limit && x[n] == y[n]) ++n;
+  return n;
+}
+
+// Byte i of a line as visibleByte writes it, or (end) if the line stops before it.
+std::string byteAt(std::string_view line, std::size_t i) {
+  return i < line.size() ? visibleByte(static_cast<unsigned char>(line[i])) : "(end)";
+}
+
+// What stands before a line in the report: the sign, the line number and blanks.
+std::string rowHead(char sign, std::size_t number) {
+  return std::string("  ") + sign + " " + std::to_string(number) + "  ";
+}
+
+// A row with "^" under the byte that follows prefix. The prefix is measured as visibleLine writes
+// it, because an escape takes more than one column; its closing "|" does not count.
+std::string markerRow(std::size_t number, std::string_view prefix) {
+  const std::size_t column = rowHead(' ', number).size() + visibleLine(prefix).size() - 1;
+  return std::string(column, ' ') + "^";
 }
 
 }  // namespace
@@ -71,6 +104,13 @@
   auto result = ::testing::AssertionFailure();
   result << "texts differ from line " << first + 1 << " (expected " << expected.size()
          << " bytes, got " << actual.size() << ")\n";
+  // If one text lacks this line, its side counts as ending at byte 1.
+  const std::string_view expectedLine = lineAt(e, first);
+  const std::string_view actualLine = lineAt(a, first);
+  const std::size_t shared = sharedPrefix(expectedLine, actualLine);
+  result << "first different byte is byte " << shared + 1 << " of line " << first + 1
+         << ": expected " << byteAt(expectedLine, shared) << ", got "
+         << byteAt(actualLine, shared) << "\n";
   // Shows up to three equal lines before the difference; the test keeps the unsigned subtraction
   // from wrapping below 0.
   const std::size_t from = first >= 3 ? first - 3 : 0;
@@ -79,11 +119,15 @@
     // A line that one text lacks counts as different and shows as (none).
     const bool same = i < e.size() && i < a.size() && e[i] == a[i];
     if (same) {
-      result << "    " << i + 1 << "  " << visibleLine(e[i]) << "\n";
+      result << rowHead(' ', i + 1) << visibleLine(e[i]) << "\n";
       continue;
     }
-    result << "  - " << i + 1 << "  " << (i < e.size() ? visibleLine(e[i]) : "(none)") << "\n";
-    result << "  + " << i + 1 << "  " << (i < a.size() ? visibleLine(a[i]) : "(none)") << "\n";
+    result << rowHead('-', i + 1) << (i < e.size() ? visibleLine(e[i]) : "(none)") << "\n";
+    result << rowHead('+', i + 1) << (i < a.size() ? visibleLine(a[i]) : "(none)") << "\n";
+    // Marks the first pair only, and not against (none), which has no byte to point at.
+    if (i == first && i < e.size() && i < a.size()) {
+      result << markerRow(i + 1, expectedLine.substr(0, shared)) << "\n";
+    }
   }
   return result;
 }
